The sort rotation tests stop at three columns, so nothing checks that sorting by a fourth one drops the oldest key. The rule that picks which headings are underlined is not checked either. Cover both, because a stale underline would misstate the sort order.

The rotation test ends its walk with the three keys C, A, B and a check that B, in the last slot, is still descending. Every key pushed up to there finds a free slot or is already in the list, so the case where a full list must give up a key is never exercised. An implementation that replaced the wrong slot on overflow would still pass. The header of the sort keys states the rule: any other key pushes the list down and the old slot 2 drops out.

The natural place for that case is right after the check on B, because the list is full there and the directions are known: C and A ascend, B descends. Pushing D descending must give "Sorted by:  [D],  [C],  [A]". I also check the three directions, since the status text does not show them and a shift that moved columns without their directions would go unnoticed. B is the only descending key before the push and D the only one after it, so a direction left behind in its slot makes a check fail.

The underline is a separate question about the same list, so it gets its own test through BrowseLook::IsSortKey. That function takes only the keys and a column, which suits tests that need no window. Checking the underline through the full grid layout would need a data definition and would hide the rule among widths and colours. With no keys, A must not count as a sort key; once A is pushed, it must.

Two edge cases matter here. A column called A in Test is not the A of the linked table, because BrowseColumn compares the table as well as the field, so its heading stays plain. After B, C and D follow A, A has dropped out and must lose its underline, while B, now the oldest key, and D, the newest, keep theirs. These expectations follow from the declared rules, so the program itself needs no change.

@@ -71,11 +71,32 @@
     EXPECT_EQ(SortStatusText(keys), "Sorted by:  [C],  [A],  [B]");
     EXPECT_FALSE(keys[0].desc);
     EXPECT_TRUE(keys[2].column == b && keys[2].desc);
+    PushSortKey(keys, {kLink, "D", 4}, true);   // a fourth column: B, the oldest key, drops out
+    EXPECT_EQ(SortStatusText(keys), "Sorted by:  [D],  [C],  [A]");
+    EXPECT_TRUE(keys[0].desc);
+    EXPECT_FALSE(keys[1].desc);    // the keys moved down keep their own directions
+    EXPECT_FALSE(keys[2].desc);
     // The same name in the two tables is two columns.
     BrowseSortKeys two;
     PushSortKey(two, {"Test", "Mark", 0}, false);
     PushSortKey(two, {kLink, "Mark", 4}, false);
     EXPECT_FALSE(two[1].IsFree());
+}
+
+TEST(BrowseRules, OnlyTheCurrentSortKeysAreUnderlined)
+{
+    using BrowseLook::IsSortKey;
+    const BrowseColumn a{kLink, "A", 1}, b{kLink, "B", 2}, d{kLink, "D", 4};
+    BrowseSortKeys keys;
+    EXPECT_FALSE(IsSortKey(keys, a));
+    PushSortKey(keys, a, false);
+    EXPECT_TRUE(IsSortKey(keys, a));
+    EXPECT_FALSE(IsSortKey(keys, {"Test", "A", 0}));   // the same name in the other table
+    PushSortKey(keys, b, true);
+    PushSortKey(keys, {kLink, "C", 3}, false);
+    PushSortKey(keys, d, false);
+    EXPECT_FALSE(IsSortKey(keys, a));   // dropped out
+    EXPECT_TRUE(IsSortKey(keys, b) && IsSortKey(keys, d));
 }
 
 TEST(BrowseRules, TheBlockCacheKeepsItsBoundAndDropsTheLeastUsedBlock)
